Some of the talk picture tests pass on wrong results. Most pictures read from a well-formed table are never compared with what the table names. A malformed line counts as reported even if the report carries the wrong table or comes with extra complaints. A fixture file that fails to be written goes unnoticed. No staged table with a malformed line is checked on disk.

Tighten these tests so that such mistakes fail, and correct the comment on the wrong-character test, which claims more than the test stages. The checker's behaviour must stay as it is.

These tests guard a checker whose purpose is to catch pictures that would silently go undrawn in play, so a test that passes on a wrong answer defeats that purpose. Several assertions here are looser than the rules they stand for. The defect is in the tests, not in `TalkPictureCheck`, so I keep the checker's contract fixed and make the expectations say what that contract already promises.

The first weak point is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the helper returns normally and the test goes on with an incomplete tree. A picture staged in the wrong folder is there to prove that it does not count; if it is never written, the picture is still reported missing and the test still passes, without having tried the case.

I give the stream a name, write, close it and then expect `out.good()`. Closing before the check matters because buffered data may only reach the disk at that point, and a failed flush sets the fail bit. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, so it would stop the calling test no sooner. Either way the test is marked failed, and the message gives the path.

The second weak point is the test of the shown blocks. It requires 16 pictures but then looks only at the folder and name of `pictures[0]` and the name of `pictures[2]`. A regression that built the right folder for the first picture and a wrong one afterwards would pass, and so would a wrong name at index 1 or at any index from 3 to 15. The count alone says nothing about which pictures they are.

I check the folder of every returned picture against `charspeak/char12`, the name at index 1 against `player12_talk_3`, and the names from index 3 onward against `player12_talk_7`. The size assertion above is fatal, so the indexed reads are safe. The order is not a new demand: the existing expectation that index 2 holds picture 20 already fits the order of the text and would fail under a numeric sort. The loop streams its index, so a failure says which picture is wrong.

The third weak point is the table of malformed lines. Three of its cases share the fragment `has no picture number`, and `mentions` accepts that fragment in any problem line. For the input `2x.png`, a report such as "block 4 line 9: picture line "smile.png" has no picture number" satisfies the present check, although the block, line and quoted text are all wrong. Under the new expectation the report has to hold `block 0 line 0: picture line "2x.png" has no picture number`, so that wrong report fails.

The wording for these cases is not a guess, because the neighbouring `smile.png` case already pins the same message with its block and line. I leave the `Hooray!` case's fragment alone: it covers a different message, and nothing here shows whether that one gives a line position. I add `1.png` followed by `2x.png`, which expects line 1 and so shows that the line number moves within a block. I also add `-1.png`, a stem that is neither digits alone nor above zero.

The loop over those cases also throws away what `picturesOf` returns and never counts the problems. Each case contains exactly one fault, so I expect exactly one problem. The header promises that each problem starts with `where`, so I also require the line to start with `text/Char21String`. The header set already relies on C++20, so `starts_with` on a `std::string` is available. If the list is empty, the prefix loop has nothing to examine, but the size check fails in that case.

For the returned pictures I only require that each one is `player21_talk_1`. The good line in every case that has one is `1.png`, so any other name must come from a malformed line. With `0.png`, a returned `player21_talk_0` passes unnoticed today and fails under the new check. I deliberately do not require picture 1 to be returned from a faulty table, because the header does not say whether good lines beside a fault are still handed back, and a test should not settle that by accident.

The remaining gap is in `check()`. The direct tests show that `picturesOf` reports malformed lines, but they cannot show that `check()` passes those reports on. I add a staged test with `1.png` and `smile.png` in `text/Char12String`, and only `1.png` in the copy under `text/en.lproj`. Picture 1 is drawn in the right folder, so no missing picture can add to the result. The test expects two tables and one problem, which names `text/Char12String` and gives block 0 line 1. If `check()` dropped the malformed lines, it would return an empty list and the size assertion would fail.

In that test I look for the table's path anywhere in the line and do not insist that the line starts with it. The header's promise about the start of a line is made for `picturesOf`, and `check()` only promises one line per problem. The language copy's path does not contain `text/Char12String`, because `en.lproj` stands between the two parts, so the fragment still tells the two tables apart. With exactly one problem required, both fragments must also come from the same line.

Two comments need care. The one above the wrong-character test says that every picture is reported missing, which is too broad: its second picture is probably staged under the right character as well, and the new text says so and limits the report to the first. The opening comment says that only the last test stages a tree on disk, which stops being true with a second staged test. I considered a stricter version of `mentions` that takes a table path too, but the size and prefix checks give the same certainty without changing the helper for its other calls.

@@ -3,7 +3,7 @@
  * turns one table's text into folder and name pairs and appends malformed lines to a problem list.
  * check() goes through the text folder, including its language folders, and looks the pictures up
  * through a NameCheck built on the same root. The first tests give picturesOf() text directly,
- * while the last one stages a tree on disk.
+ * while the last two stage a tree on disk.
  */
 #include "TalkPictureCheck.h"
 
@@ -20,7 +20,11 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Without its file a test could pass and never try the case it is about.
+    EXPECT_TRUE(out.good()) << "cannot stage " << file.string();
 }
 
 // Looks for a fragment in any problem line, so the order of the problems does not matter.
@@ -43,9 +47,17 @@
     const auto pictures = TalkPictureCheck::picturesOf(11, text, "text/Char12String", problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(pictures.size(), 16u);
-    EXPECT_EQ(pictures[0].folder, "charspeak/char12");
+    // The folder is the character's own, whichever block names the picture.
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(picture.folder, "charspeak/char12") << picture.name;
+    }
     EXPECT_EQ(pictures[0].name, "player12_talk_1");
+    EXPECT_EQ(pictures[1].name, "player12_talk_3");
     EXPECT_EQ(pictures[2].name, "player12_talk_20");
+    // The rest come from blocks 2 to 14, which all name picture 7.
+    for (std::size_t i = 3; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].name, "player12_talk_7") << "picture at index " << i;
+    }
 }
 
 TEST(TalkPictureCheck, TextTablesNameNothing) {
@@ -67,20 +79,32 @@
         {"1.png\nHooray!", "text \"Hooray!\" among picture lines"},
         {"1.png\n//\nsmile.png",
          "block 1 line 0: picture line \"smile.png\" has no picture number"},
-        {"0.png", "has no picture number"},
-        {"2x.png", "has no picture number"},
-        {".png", "has no picture number"},
+        {"1.png\n2x.png", "block 0 line 1: picture line \"2x.png\" has no picture number"},
+        {"0.png", "block 0 line 0: picture line \"0.png\" has no picture number"},
+        {"-1.png", "block 0 line 0: picture line \"-1.png\" has no picture number"},
+        {"2x.png", "block 0 line 0: picture line \"2x.png\" has no picture number"},
+        {".png", "block 0 line 0: picture line \".png\" has no picture number"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> problems;
-        // The returned pictures are dropped, as only the problems matter here.
-        TalkPictureCheck::picturesOf(20, c.text, "text/Char21String", problems);
+        const auto pictures =
+            TalkPictureCheck::picturesOf(20, c.text, "text/Char21String", problems);
+        // Each text holds one fault, so a second problem would be a false report.
+        EXPECT_EQ(problems.size(), 1u) << c.text;
         EXPECT_TRUE(mentions(problems, c.problem)) << c.text;
+        for (const auto& problem : problems) {
+            EXPECT_TRUE(problem.starts_with("text/Char21String")) << problem;
+        }
+        // The only good line of any case is "1.png": another name would come from a bad line.
+        for (const auto& picture : pictures) {
+            EXPECT_EQ(picture.name, "player21_talk_1") << c.text;
+        }
     }
 }
 
-// A staged text folder whose picture table's pictures were drawn under the folder of the
-// character before it: every picture is reported missing, once each, in every language.
+// A staged text folder whose table names two pictures. Both were drawn under the folder of the
+// character before it, and only the second under the right folder too: the first is reported
+// missing, once for each table that names it.
 TEST(TalkPictureCheck, PicturesDrawnForTheWrongCharacterAreMissing) {
     test::TempDir dir;
     const auto& root = dir.path();
@@ -113,4 +137,25 @@
     EXPECT_TRUE(TalkPictureCheck::check(root, drawn).empty());
 }
 
+// A table with a bad line, and a sound copy of it in a language folder: the check passes the
+// fault on under the path of the bad table alone.
+TEST(TalkPictureCheck, BadLinesOfAStagedTableAreReported) {
+    test::TempDir dir;
+    const auto& root = dir.path();
+    writeFile(root / "text/Char12String", "1.png\nsmile.png");
+    writeFile(root / "text/en.lproj/Char12String", "1.png");
+    // The picture of the good lines is drawn, so no missing picture joins the problems.
+    writeFile(root / "images/charspeak/char12/iPhone.lproj/player12_talk_1@2x.png", "png");
+
+    namecheck::NameCheck checker(root, {});
+    std::size_t tables = 0;
+    const auto problems = TalkPictureCheck::check(root, checker, &tables);
+    EXPECT_EQ(tables, 2u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "text/Char12String")) << problems[0];
+    EXPECT_TRUE(mentions(
+        problems, "block 0 line 1: picture line \"smile.png\" has no picture number"))
+        << problems[0];
+}
+
 }  // namespace
